The recent-activity tests check a row's time for one instant in one locale and one zone. A builder that ignored the locale or zone it is handed could therefore still pass. Nothing covers a row whose time could not be read, although such a row must show an empty time. We want tests showing that the time of day follows the given locale and zone, including a 24-hour clock and a zone where it is already the next day. They should also show that a row without a readable time keeps its other facts and can still be opened. Existing tests must keep their results.

The two helpers at the top of the tests pin down everything about time. `entry` sets `r.timestamp` to the same instant for each row, 2026-06-16T10:05:03Z, and `build` always passes `LocalTime("en_US", "UTC")` to the builder. That keeps the expected strings independent of the machine, which is right as a default. It also means that a test going through these helpers has no way to ask for another clock, and it gets another instant only by overwriting the field afterwards.

The cost is a blind spot. UTC has no offset, so a builder that skipped the zone conversion would give the same text as one that did it. The same goes for the locale: a hard-coded 12-hour format would look correct. The other uncovered case is a timestamp that could not be read. The activity feed marks it with `Date::min()`, and the row state's `time` is documented as empty in that case. If the builder formatted that value like any other, the user would see a meaningless time of day.

I give each helper one more defaulted parameter: `entry` takes a `timestamp`, and `build` takes a `LocalTime`. The defaults are the values used now, so existing calls compile unchanged and build the same rows with the same locale and zone. The default `LocalTime` is a temporary bound to a const reference. It lives until the end of the full expression that calls `build`, which is long enough because the state is returned by value.

I considered calling `RecentActivityState::build` directly from the new tests and assigning `timestamp` on a finished row. It would work, but it would bypass the helper that exists to keep the clock fixed, and the next test about times would repeat the same steps. Another way is to set the environment's locale variables, but that would test how `LocalTime` finds the desktop's settings, not whether the builder uses the object it is handed. An explicit `LocalTime` keeps the tests on the builder's own job.

For the default instant, `en_US` with `UTC` gives "10:05:03 AM", and that is the only combination the present helper can produce. With the new parameter, `en_US` with `Asia/Kolkata` gives "3:35:03 PM", and `en_GB` with the same zone gives "15:35:03". That pair differs only in the locale, so it isolates the 24-hour clock. `America/New_York` gives "6:05:03 AM", because daylight saving time applies in June; an offset taken from winter would give 5:05:03 instead.

`Pacific/Kiritimati` is fourteen hours ahead of UTC, so the same instant falls at 00:05:03 on the following day and reads "12:05:03 AM". The case is there because the row shows a time of day only: the text must carry no date even when the local day differs from the UTC day. Some ICU versions put a narrow no-break space before AM or PM, so the comparison goes through `LocaleEnvironment::plain`. The 24-hour text has no such space and passes through unchanged.

For the unreadable time I put a row with `Date::min()` between two ordinary rows. The middle row must have an empty `time`, while its neighbours must still read "10:05:03 AM", so a builder that let one bad time affect the other rows would fail. The middle row also has to keep its id, app, path label, dot and summary, and it must be the expanded row when its id is passed. Its id does not depend on the timestamp, so a missing time should not stop it from opening.

Two comments need care as well. The one in `build` says that locale and zone are fixed, which becomes true only of the default, so it has to say so. The opening comment describes what the tests vary, and it should now mention the two about a row's time. I have not seen the builder's own formatting code here, so the expected values rest on the documented meaning of `time` and on the medium time style. They should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder by feeding it a fake model and comparing the finished state with tables of
  * expected values. The first two tests pair each table row with the state row at the same index,
- * which works because build() keeps the order of the entries. The others vary the facts around the
- * rows: counts, flags, and the ids of the open row and the copied capture.
+ * which works because build() keeps the order of the entries. The next two are about a row's time:
+ * the locale and zone it is written in, and a time that could not be read. The others vary the
+ * facts around the rows: counts, flags, and the ids of the open row and the copied capture.
  */
 #include "ui/home/RecentActivityState.h"
 
@@ -17,10 +18,11 @@
 // With `saved`, the capture's id is the row's id plus ".txt", so a test can tell whether the code
 // compared the right one of the two.
 ActivityRow entry(std::string id, std::string status, std::optional<std::string> summary = std::nullopt,
-                  bool saved = false) {
+                  bool saved = false,
+                  Date timestamp = Date(std::chrono::seconds(1781604303))) {  // 2026-06-16T10:05:03Z
   ActivityRow r;
   r.id = std::move(id);
-  r.timestamp = Date(std::chrono::seconds(1781604303));  // 2026-06-16T10:05:03Z
+  r.timestamp = timestamp;
   r.app = "Notes";
   r.pathLabel = "Text";
   r.status = std::move(status);
@@ -32,10 +34,11 @@
 using testing::FakeRecentActivityFacts;
 
 RecentActivityState build(const FakeRecentActivityFacts& model,
-                          const std::optional<std::string>& expandedID = std::nullopt) {
-  // Locale and zone are fixed, so the expected times don't depend on the machine that runs the
-  // tests.
-  return RecentActivityState::build(model, expandedID, LocalTime("en_US", "UTC"));
+                          const std::optional<std::string>& expandedID = std::nullopt,
+                          const LocalTime& local = LocalTime("en_US", "UTC")) {
+  // Locale and zone are always named, here or by the test, so the expected times don't depend on
+  // the machine that runs the tests.
+  return RecentActivityState::build(model, expandedID, local);
 }
 
 TEST(RecentActivityStateTest, RowsSayWhatHappened) {
@@ -141,6 +144,47 @@
   }
 }
 
+TEST(RecentActivityStateTest, TimesFollowTheLocaleAndZone) {
+  struct Case {
+    const char* locale;
+    const char* zone;
+    std::string time;
+  };
+  // One instant throughout. The first two cases differ only in the locale's clock. In the last
+  // zone it is already the next day, which must not bring a date into the text.
+  const Case cases[] = {
+      {"en_US", "Asia/Kolkata", "3:35:03 PM"},
+      {"en_GB", "Asia/Kolkata", "15:35:03"},
+      {"en_US", "America/New_York", "6:05:03 AM"},
+      {"en_US", "Pacific/Kiritimati", "12:05:03 AM"},
+  };
+  FakeRecentActivityFacts model;
+  model.rows = {entry("a", "ok")};
+  for (const Case& c : cases) {
+    const auto state = build(model, std::nullopt, LocalTime(c.locale, c.zone));
+    ASSERT_EQ(state.rows.size(), 1u) << c.locale << " " << c.zone;
+    EXPECT_EQ(testing::LocaleEnvironment::plain(state.rows[0].time), c.time) << c.locale << " " << c.zone;
+  }
+}
+
+TEST(RecentActivityStateTest, ARowWithoutAReadableTimeKeepsItsOtherFacts) {
+  FakeRecentActivityFacts model;
+  // Date::min() is how the feed marks a time it could not read.
+  model.rows = {entry("a", "ok"), entry("b", "paste", std::nullopt, false, Date::min()), entry("c", "ok")};
+  const auto state = build(model, "b");
+  ASSERT_EQ(state.rows.size(), 3u);
+  EXPECT_EQ(testing::LocaleEnvironment::plain(state.rows[0].time), "10:05:03 AM");
+  EXPECT_EQ(testing::LocaleEnvironment::plain(state.rows[2].time), "10:05:03 AM");
+  const auto& r = state.rows[1];
+  EXPECT_EQ(r.time, "");
+  EXPECT_EQ(r.id, "b");
+  EXPECT_EQ(r.app, "Notes");
+  EXPECT_EQ(r.pathLabel, "Text");
+  EXPECT_EQ(r.dot, StatusDot::green);
+  EXPECT_EQ(r.summary, "Pasted last capture into Notes");
+  EXPECT_TRUE(r.expanded);
+}
+
 TEST(RecentActivityStateTest, HeaderNoticesAndEmptyLine) {
   struct Case {
     const char* what;
